The save tests check for leftover temporary files by counting folder entries, so a failure shows two numbers and not the stray file's name. The R12 refusal and the streamed save do not look at the folder, and nothing looks at it after the save into a missing folder. No test here covers a file written in pieces directly: that the target keeps its old text until commit, or that giving up midway leaves the folder as it was. Cover these cases, with folder failures that name what is there, because saving must not damage or litter a user's folder.

The tests promise two things about a save: the target is either the old file or the whole new one, and no temporary file stays beside it. The second promise is checked by taking std::distance over a directory_iterator and comparing it with 1. That expression is spelled out in the test that replaces a file, in the failed save onto a folder, and in the loop over numbers that are not finite. It works, but it says little when it fails and it is long enough that other tests go without it.

The weakness of a count shows in its failure output. Suppose a save leaves a file called plan.dxf.tmp beside plan.dxf, a name I pick only for illustration. The present check reports that 1 was expected and 2 was found, and I then have to look into a scratch folder that is removed at exit. If the check compares names, the same failure reports "plan.dxf" against "plan.dxf plan.dxf.tmp", which points at the culprit at once.

A count also accepts the wrong single entry. If the target vanished and only a temporary file remained, the number would still be 1. The neighbouring readText checks would probably catch that case, but the folder check should be right on its own. So I want a small helper, namesIn, that returns the entry names of a folder as one string, sorted and separated by a space. Sorting matters because directory_iterator gives no promised order.

I considered returning a vector of names. The expectations would then need a braced list inside a gtest macro, and a list of two names has a comma that the preprocessor takes as an argument separator. A joined string avoids that and reads like the other string comparisons in these tests. The names used here contain no spaces, so the join is unambiguous. The helper takes a std::filesystem::path, so both a std::string folder and the result of parent_path() can be passed directly.

The failed save needs more than a new spelling. At present the folder is counted after the save onto the folder target, and only then does the test try dir + "/missing/plan.dxf", where it checks nothing but that the save is refused. If that second attempt created the folder missing and then failed, every present check would pass. With the folder check placed after both attempts, the same fault gives "missing plan.dxf" instead of "plan.dxf" and the test fails.

Moving that check to the end loses nothing, because a temporary file left by the first attempt would still be there after the second. I also check that the folder used as a target holds exactly "keep", since a temporary file dropped inside it would go unnoticed today. For the missing folder I expect the message to contain the path. The declaration of writeFile says that the error names the file, so this relies on a documented rule. I do not pin the rest of the text, because the reason probably comes from the operating system.

The R12 refusal compares the file's text with the original but never looks at what lies beside it. That save is refused because of an object the version cannot hold, and whether the refusal comes before or after a temporary file is opened is the writer's own business. Either way the folder must hold only "r12.dxf" afterwards, so I add that expectation. The streamed save gets the same treatment: after two successful saves into one folder, the names must be "kept.dxf made.dxf".

The larger gap is the piecewise writer itself. dxf::FileOut is declared with open, write, commit and abandon, and its contract is that a file is abandoned, with the temporary file removed, unless it is committed. The streamed test compares only finished files, so it cannot see a writer that puts pieces straight into the target. A direct test can look at the target between the last write and the commit.

For that test I start with a plot.svg that holds "old" and write "<svg>" and then "</svg>". Before commit, readText must still return "old"; after commit it must return "<svg></svg>", and the folder must hold only "plot.svg". A writer that truncated the target on open would give an empty text or a partial one at the first of these points. Two pieces are enough to show that a later write appends and does not replace the earlier one.

Giving up has two routes, a call to abandon() and the destructor, and two starting points, an existing file and an empty folder. I run all four combinations in fresh scratch folders. The expected folder content is taken before the writer opens, so it is "plot.svg" in one case and an empty string in the other. When abandon() is called, I check the folder while the FileOut is still alive, because otherwise the destructor could do the cleaning and hide an abandon() that does nothing.

I avoid asserting anything about the temporary file while it exists, such as its name or even its presence in the listing. The contract puts it beside the target, but a test that depends on how it is named would break on a harmless change to the writer. I also leave out calls made after abandon(), such as a late commit, because the declarations do not say what they return. What matters to a user is the target and the final state of the folder.

Nothing outside the tests has to change, since every function used is already declared in the headers that the file includes or comes from the standard library. The helper needs <set>, and I include <string> as well because the helper returns one. It is static because only these tests use it. The text comparisons beside the folder checks remain, so the stronger folder checks come on top of them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -11,6 +13,17 @@
 #include "objects_out.h"
 
 using namespace dxftest;
+
+// The names in a folder, sorted and separated by spaces: a temporary file left behind by a save
+// shows up by its name.
+static std::string namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    sorted.insert(entry.path().filename().string());
+  std::string names;
+  for (const auto& name : sorted) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
 
 TEST(DxfSaveTest, ReplacesTheFileWhole) {
   std::string dir = scratchDir(), path = dir + "/plan.dxf", error;
@@ -19,8 +32,7 @@
   ASSERT_EQ("", dxf::writeFile(*db, path).message());
   auto again = dxftest::readDrawing(path, error);
   EXPECT_TRUE(again) << error;
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir),
-                             std::filesystem::directory_iterator()));  // no temporary left
+  EXPECT_EQ("plan.dxf", namesIn(dir));  // no temporary left
 }
 
 // The temporary file is private while it is written; the saved file is an ordinary one.
@@ -48,10 +60,14 @@
   cadhost::Status saved = dxf::writeFile(*db, target);
   EXPECT_FALSE(saved);
   EXPECT_NE(std::string::npos, saved.message().find(target + ": cannot write:")) << saved.message();
+  EXPECT_EQ("keep", namesIn(target));
   EXPECT_EQ("x", readText(target + "/keep"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir),
-                             std::filesystem::directory_iterator()));
-  EXPECT_FALSE(dxf::writeFile(*db, dir + "/missing/plan.dxf"));
+  // A folder that is not there is not made either.
+  const std::string missing = dir + "/missing/plan.dxf";
+  saved = dxf::writeFile(*db, missing);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string::npos, saved.message().find(missing)) << saved.message();
+  EXPECT_EQ("plan.dxf", namesIn(dir));
 }
 
 TEST(DxfSaveTest, OnlyDrawingsWithADxfFormAreWritten) {
@@ -82,6 +98,7 @@
             saved.message().find("1 new object(s) have no place in this AC1009 drawing"))
       << saved.message();
   EXPECT_EQ(original, readText(path));
+  EXPECT_EQ("r12.dxf", namesIn(std::filesystem::path(path).parent_path()));
 }
 
 // A number that is nan or infinite has no form that a reader takes back: the save is refused
@@ -135,9 +152,7 @@
     cadhost::Status saved = dxf::writeFile(*db, path);
     EXPECT_EQ(path + ": " + message, saved.message());
     EXPECT_EQ(original, readText(path));
-    EXPECT_EQ(1, std::distance(
-                     std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
-                     std::filesystem::directory_iterator()));
+    EXPECT_EQ("plan.dxf", namesIn(std::filesystem::path(path).parent_path()));
     EXPECT_EQ(message, dxf::writeString(*db).message());
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
@@ -162,4 +177,46 @@
   ASSERT_TRUE(again) << error;
   ASSERT_EQ("", dxf::writeFile(*again, dir + "/kept.dxf").message());
   EXPECT_TRUE(readText(dir + "/kept.dxf") == text);
-}
+  EXPECT_EQ("kept.dxf made.dxf", namesIn(dir));
+}
+
+// The pieces of a file stay out of the target until they are committed, and then replace it whole.
+TEST(DxfSaveTest, PiecesReachTheTargetOnCommit) {
+  std::string dir = scratchDir(), path = dir + "/plot.svg";
+  writeText(path, "old");
+  dxf::FileOut out;
+  ASSERT_EQ("", out.open(path).message());
+  ASSERT_EQ("", out.write("<svg>").message());
+  ASSERT_EQ("", out.write("</svg>").message());
+  EXPECT_EQ("old", readText(path));
+  ASSERT_EQ("", out.commit().message());
+  EXPECT_EQ("<svg></svg>", readText(path));
+  EXPECT_EQ("plot.svg", namesIn(dir));
+}
+
+// A file given up half way, by abandon() or by going out of scope, leaves the folder as it was,
+// whether the target existed or not.
+TEST(DxfSaveTest, AnAbandonedFileLeavesTheFolderAsItWas) {
+  for (bool exists : {true, false}) {
+    for (bool called : {true, false}) {
+      SCOPED_TRACE(std::string(exists ? "old file" : "no file") +
+                   (called ? ", abandon()" : ", out of scope"));
+      std::string dir = scratchDir(), path = dir + "/plot.svg";
+      if (exists) writeText(path, "old");
+      const std::string before = namesIn(dir);
+      {
+        dxf::FileOut out;
+        ASSERT_EQ("", out.open(path).message());
+        ASSERT_EQ("", out.write("<svg>").message());
+        if (called) {
+          out.abandon();
+          EXPECT_EQ(before, namesIn(dir));
+        }
+      }
+      EXPECT_EQ(before, namesIn(dir));
+      if (exists) {
+        EXPECT_EQ("old", readText(path));
+      }
+    }
+  }
+}
